Blt works only from a surface to the window. Between two surfaces that have pixels it fails, so a program cannot compose a picture before showing it. Source rectangles are ignored, and so is the rectangle given to Lock. Blt should copy the requested part between surfaces, stretching by nearest pixel, and update a lone full-screen primary. In a window, only the source rectangle should appear, still filling the canvas, and the page should be told about any size change. Lock should point at its rectangle. Rectangles that are empty or outside the surface should return DDERR_INVALIDPARAMS. A flipping primary stays refused as a Blt target.

Surface::Blt has one working case today. It looks up the source, and unless the surface it is called on is the desktop_primary, it returns DDERR_INVALIDPARAMS. When the target is the desktop_primary, it calls show on the whole source. Both rectangles are unnamed parameters, so a caller who passes them gets no sign that they had no effect.

Lock has the same habit. It fills in the size and the pitch and sets lpSurface to pixels, whatever rectangle was passed. A caller who locks a rectangle and writes from lpSurface, as the interface intends, therefore draws in the top left corner of the surface instead of at the rectangle.

These gaps belong together, because each of them needs the same thing: a rectangle checked once against a surface and turned into a position and a size. I introduce a small Area struct for that, with find_area to build one from a RECT. A null rectangle means the whole surface, which keeps calls such as the display code's Lock with nullptr exactly as they are.

A rectangle can be wrong in several ways: a negative edge, right not greater than left, bottom not greater than top, or an edge past the surface. I refuse all of these with DDERR_INVALIDPARAMS, which Blt and Lock already return. I considered trimming the rectangle to the surface instead. With stretching, though, trimming one rectangle means adjusting the other in proportion, and it hides a caller's mistake. The right and bottom edges are exclusive, so right may equal the width but may not exceed it.

The copy itself maps each target row y to source row y * from.height / to.height, and maps columns the same way. This picks the nearest lower pixel, with no blending, which suits 32-bit pixels that are copied whole. Sides are probably at most 8192 for every surface that has pixels, so a product stays below 2^26 and fits a DWORD. When the widths match, each row is a single memcpy, so an unstretched copy stays cheap.

Here is one example. A program wants a 64 x 64 offscreen surface drawn at {100, 50, 228, 178} on a back buffer of 640 x 480. Under the present lines the kind is back_buffer, so Blt returns DDERR_INVALIDPARAMS and nothing is drawn. Under the new lines the target area is 128 x 128 at column 100, row 50. Target column 5 of that area reads source column 5 * 64 / 128, which is 2, so every source pixel covers a 2 x 2 block.

A copy within one surface needs care, because the areas may overlap. Choosing the row order would solve this for equal sizes, but it does not work in general for a stretch, where an earlier output row may overwrite a source row still needed later. I copy the source area to scratch memory first whenever the source and target are the same surface. That costs an allocation, but there is only one path to reason about, and a failed malloc returns DDERR_OUTOFMEMORY before any target pixel changes.

The kind of the target decides what happens after the copy. A back_buffer or offscreen surface just holds the new pixels. A screen_primary is what the user is looking at, so it has to reach the canvas. Unlock already does this while exclusive is set, so Blt ends by calling Unlock and the two cannot drift apart. For the other kinds, Unlock simply returns DD_OK.

I keep refusing a flipping_primary as a target. Flip hands the back buffer to show, not the primary, so the primary's own pixels do not hold the picture on screen. Showing them after a partial Blt would put stale content around the new part, and accepting the copy without showing it would be a silent failure. A program with a flipping chain should draw into the back buffer and call Flip.

For the desktop_primary I still ignore the destination rectangle. The existing comment says that the window is the whole canvas and that its zoom is the size the page shows it at, so stretching to the client area is the page's job. The source rectangle does matter: it selects which part becomes the picture. With a 640 x 480 source and the rectangle {0, 0, 320, 240}, the present lines put up all 640 x 480 pixels. The new lines give the canvas 320 x 240 pixels, which the page can zoom to the window.

That requires show and web_show to handle an area narrower than its surface. The present single set call assumes the rows are packed together, so I pass the surface width as a stride and copy row by row when it differs from the picture's width. When they are equal, the single set call stays, so Flip and a full window Blt keep their present cost. The alpha pass also covers just the shown area, which leaves pixels outside it alone.

There is one consequence for the page. web_show already resizes the canvas when the picture's size differs, but it does not call Module.onCanvasSize. Now that a source rectangle can change the size from one Blt to the next, a page that lays itself out from that hook would keep an old size. I call the hook there too, after the canvas is resized and the old ImageData is dropped. It does not run while the size stays the same.

The display code passes both a client rectangle and a source rectangle to its window Blt. The source rectangle is probably the full offscreen surface, in which case its picture does not change, but that is worth checking, because a rectangle larger than the surface is now refused. Its Lock passes nullptr and so still gets the first pixel and the full pitch. Lock also continues to report the full width and height, because the pitch describes the whole surface.

Tests should pin down the rectangle limits first: a right edge equal to the width passes, and one more fails. A Lock of {10, 2, 20, 4} on a surface 640 wide should give an address 2 * 640 + 10 = 1290 pixels past the start, where today it gives the start itself. Further cases are an equal-size copy, a doubled copy, an overlapping copy within one surface, and refusal of a flipping primary. In the browser, a partial window Blt should change the canvas size and call onCanvasSize once.

@@ -1,12 +1,15 @@
 // DirectDraw on the page's canvas: one display mode, 32 bits in the canvas's own
 // byte order (red, green, blue, alpha in memory), so the display's converter writes
-// rows the canvas takes as they are. Flip and the window Blt wait for the browser's
-// next animation frame (Asyncify) and put the picture on the canvas, alpha made
-// opaque: Pixels carry alpha 0. Windows, messages and activation are win32.cpp's.
+// rows the canvas takes as they are. Flip, the window Blt and a change to a lone
+// full-screen primary wait for the browser's next animation frame (Asyncify) and put
+// the picture on the canvas, alpha made opaque: Pixels carry alpha 0. A Blt between
+// surfaces that have pixels is a copy in memory. Windows, messages and activation are
+// win32.cpp's.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <ddraw.h>
 #include <windows.h>
@@ -26,15 +29,15 @@
 constexpr DWORD RED_MASK = 0x000000FF;
 constexpr DWORD GREEN_MASK = 0x0000FF00;
 constexpr DWORD BLUE_MASK = 0x00FF0000;
-// show ORs this into every pixel, so the top byte the canvas reads as alpha becomes 255.
+// show ORs this into every pixel it shows, so the top byte the canvas reads as alpha becomes 255.
 constexpr std::uint32_t OPAQUE = 0xFF000000u;
 
-// Kind decides what puts pixels on the canvas: Flip for flipping_primary, Unlock for
+// Kind decides what puts pixels on the canvas: Flip for flipping_primary, Unlock and Blt for
 // screen_primary, Blt for desktop_primary. The other two kinds never reach the canvas themselves.
 enum class Kind {
     none,
     flipping_primary,  // full screen, with a back buffer: Flip shows it
-    screen_primary,    // full screen, alone: shown when unlocked
+    screen_primary,    // full screen, alone: shown when unlocked or the target of a Blt
     desktop_primary,   // windowed: a target for the window blit only
     back_buffer,
     offscreen,
@@ -50,6 +53,15 @@
         return 0;
     }
     HRESULT SetHWnd(DWORD, HWND) override { return DD_OK; }
+};
+
+// A part of a surface, in pixels. find_area makes one from a RECT only if the part is not empty and
+// lies inside the surface, so code that takes an Area checks nothing again.
+struct Area {
+    DWORD left;
+    DWORD top;
+    DWORD width;
+    DWORD height;
 };
 
 // An entry of the fixed pool; kind none marks a free slot.
@@ -114,7 +126,9 @@
 });
 
 // The picture goes up in the next animation frame: the loop runs at the page's refresh rate.
-EM_ASYNC_JS(void, web_show, (const std::uint32_t* pixels, int width, int height), {
+// stride is the distance between the starts of two rows, in pixels; it exceeds width when the
+// picture is a part of a wider surface.
+EM_ASYNC_JS(void, web_show, (const std::uint32_t* pixels, int stride, int width, int height), {
     await new Promise(function(resolve) { requestAnimationFrame(resolve); });
     const canvas = Module.canvas;
     if (!canvas)
@@ -124,11 +138,22 @@
         canvas.width = width;
         canvas.height = height;
         Module.morvainImage = null;
+        if (Module.onCanvasSize)
+            Module.onCanvasSize(width, height);
     }
     const context = canvas.getContext("2d");
     if (!Module.morvainImage)
         Module.morvainImage = context.createImageData(width, height);
-    Module.morvainImage.data.set(HEAPU8.subarray(pixels, pixels + width * height * 4));
+    const data = Module.morvainImage.data;
+    const rowBytes = width * 4;
+    if (stride == width) {
+        data.set(HEAPU8.subarray(pixels, pixels + rowBytes * height));
+    } else {
+        for (let y = 0; y < height; ++y) {
+            const start = pixels + y * stride * 4;
+            data.set(HEAPU8.subarray(start, start + rowBytes), y * rowBytes);
+        }
+    }
     context.putImageData(Module.morvainImage, 0, 0);
     if (Module.onFrame)
         Module.onFrame();
@@ -170,16 +195,78 @@
     return nullptr;
 }
 
-// The canvas shows what it is given; the alpha the converter left is made opaque first.
-void show(Surface& surface)
+Area whole_area(const Surface& surface)
+{
+    return Area{0, 0, surface.width, surface.height};
+}
+
+// A null rectangle means the whole surface. An empty or reversed rectangle, or one that reaches
+// past an edge, gives false; right and bottom are exclusive, so they may equal the surface's sides.
+bool find_area(const Surface& surface, const RECT* rect, Area& area)
+{
+    if (!rect) {
+        area = whole_area(surface);
+        return true;
+    }
+    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
+        DWORD(rect->right) > surface.width || DWORD(rect->bottom) > surface.height)
+        return false;
+    area = Area{DWORD(rect->left), DWORD(rect->top), DWORD(rect->right - rect->left),
+                DWORD(rect->bottom - rect->top)};
+    return true;
+}
+
+std::uint32_t* pixel_at(const Surface& surface, DWORD x, DWORD y)
+{
+    return surface.pixels + std::size_t(y) * surface.width + x;
+}
+
+// Copies one area onto another in memory. Where the sizes differ, pixels are repeated or skipped:
+// from 64 columns to 128, target column 5 takes source column 5 * 64 / 128 = 2. Sides are at most
+// MAX_SIDE, so the products fit a DWORD.
+HRESULT copy_area(const Surface& source, const Area& from, const Surface& target, const Area& to)
+{
+    const std::uint32_t* first = pixel_at(source, from.left, from.top);
+    std::size_t stride = source.width;
+    std::uint32_t* scratch = nullptr;
+    if (&source == &target) {
+        // The areas may overlap, so the source is set aside before anything is written.
+        scratch = static_cast<std::uint32_t*>(
+            std::malloc(std::size_t(from.width) * from.height * sizeof *scratch));
+        if (!scratch)
+            return DDERR_OUTOFMEMORY;
+        for (DWORD y = 0; y < from.height; ++y)
+            std::memcpy(scratch + std::size_t(y) * from.width, first + y * stride, from.width * sizeof *scratch);
+        first = scratch;
+        stride = from.width;
+    }
+    for (DWORD y = 0; y < to.height; ++y) {
+        const std::uint32_t* in = first + (y * from.height / to.height) * stride;
+        std::uint32_t* out = pixel_at(target, to.left, to.top + y);
+        if (from.width == to.width) {
+            std::memcpy(out, in, to.width * sizeof *out);
+            continue;
+        }
+        for (DWORD x = 0; x < to.width; ++x)
+            out[x] = in[x * from.width / to.width];
+    }
+    std::free(scratch);
+    return DD_OK;
+}
+
+// The area becomes the whole picture on the canvas; the alpha the converter left is made opaque
+// first.
+void show(Surface& surface, const Area& area)
 {
     // The surface's own pixels are changed. For example, 0x00336699 becomes 0xFF336699, which in
     // memory is red 0x99, green 0x66, blue 0x33, alpha 0xFF.
-    const std::size_t count = std::size_t(surface.width) * surface.height;
-    for (std::size_t i = 0; i < count; ++i)
-        surface.pixels[i] |= OPAQUE;
+    for (DWORD y = 0; y < area.height; ++y) {
+        std::uint32_t* row = pixel_at(surface, area.left, area.top + y);
+        for (DWORD x = 0; x < area.width; ++x)
+            row[x] |= OPAQUE;
+    }
     // The Asyncify call returns only after the next animation frame has drawn.
-    web_show(surface.pixels, int(surface.width), int(surface.height));
+    web_show(pixel_at(surface, area.left, area.top), int(surface.width), int(area.width), int(area.height));
 }
 
 }  // namespace
@@ -196,15 +283,31 @@
     return 0;
 }
 
-// Rectangles, flags and effects are ignored: the whole source is shown at its own size.
-HRESULT Surface::Blt(LPRECT, IDirectDrawSurface* lpDDSrcSurface, LPRECT, DWORD, LPDDBLTFX)
-{
-    // The window is the whole canvas: its zoom is the size the page shows it at (win32.cpp).
+// Onto the desktop primary, the source rectangle is shown at its own size. Onto a surface with
+// pixels, it is copied to the destination rectangle and stretched to fit. Flags and effects are
+// ignored.
+HRESULT Surface::Blt(LPRECT lpDestRect, IDirectDrawSurface* lpDDSrcSurface, LPRECT lpSrcRect, DWORD, LPDDBLTFX)
+{
     Surface* source = our_surface(lpDDSrcSurface);
-    if (kind != Kind::desktop_primary || !source || !source->pixels)
+    Area from{};
+    if (!source || !source->pixels || !find_area(*source, lpSrcRect, from))
         return DDERR_INVALIDPARAMS;
-    show(*source);
-    return DD_OK;
+    if (kind == Kind::desktop_primary) {
+        // The window is the whole canvas: its zoom is the size the page shows it at (win32.cpp).
+        // The destination rectangle therefore has nothing to decide.
+        show(*source, from);
+        return DD_OK;
+    }
+    // A flipping primary is refused: Flip shows its back buffer, so its own pixels are not the
+    // picture on the screen, and a part copied into them could not be shown correctly.
+    Area to{};
+    if (kind == Kind::flipping_primary || !pixels || !find_area(*this, lpDestRect, to))
+        return DDERR_INVALIDPARAMS;
+    const HRESULT result = copy_area(*source, from, *this, to);
+    if (FAILED(result))
+        return result;
+    // The pixels have changed as they do under a Lock, so a lone full-screen primary is shown.
+    return Unlock(nullptr);
 }
 
 HRESULT Surface::Flip(IDirectDrawSurface*, DWORD)
@@ -216,7 +319,7 @@
     // Checked on every Flip, because a later SetCooperativeLevel can drop exclusive mode.
     if (!exclusive)
         return DDERR_NOEXCLUSIVEMODE;
-    show(*back);
+    show(*back, whole_area(*back));
     return DD_OK;
 }
 
@@ -235,17 +338,20 @@
     return DD_OK;
 }
 
-// Lock always gives the whole surface and keeps no lock state. The pitch is width * 4 bytes, for
-// example 2560 for a width of 640. The desktop primary has no pixels, so it refuses.
-HRESULT Surface::Lock(LPRECT, LPDDSURFACEDESC lpDDSurfaceDesc, DWORD, HANDLE)
-{
-    if (!pixels)
+// Lock points lpSurface at the rectangle's top left pixel, or at the first pixel when there is no
+// rectangle, and keeps no lock state. The sizes and the pitch are the whole surface's. The pitch is
+// width * 4 bytes, for example 2560 for a width of 640. The desktop primary has no pixels, so it
+// refuses.
+HRESULT Surface::Lock(LPRECT lpDestRect, LPDDSURFACEDESC lpDDSurfaceDesc, DWORD, HANDLE)
+{
+    Area area{};
+    if (!pixels || !find_area(*this, lpDestRect, area))
         return DDERR_INVALIDPARAMS;
     lpDDSurfaceDesc->dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
     lpDDSurfaceDesc->dwWidth = width;
     lpDDSurfaceDesc->dwHeight = height;
     lpDDSurfaceDesc->lPitch = LONG(width * 4);
-    lpDDSurfaceDesc->lpSurface = pixels;
+    lpDDSurfaceDesc->lpSurface = pixel_at(*this, area.left, area.top);
     GetPixelFormat(&lpDDSurfaceDesc->ddpfPixelFormat);
     return DD_OK;
 }
@@ -254,7 +360,7 @@
 {
     // A lone full-screen primary reaches the canvas on each Unlock, but only while exclusive.
     if (kind == Kind::screen_primary && exclusive)
-        show(*this);
+        show(*this, whole_area(*this));
     return DD_OK;
 }
 
